Controls squeezed smaller than their parts are painted wrongly. A one-pixel-high scroll arrow puts part of its triangle outside the button, the dot of a small radio button spills over its circle, and a narrow group box loses its top line although it has no room for a caption. A tiny push button even answers a text rectangle with its sides crossed. Frames, marks and fills should stay within the control, shrinking or disappearing when they do not fit, and a push button without room for text should answer an empty rectangle. Controls at their usual sizes must look exactly as they do now.

The cause is nearly the same everywhere. `inflate(r, -1)` subtracts from each side without looking at how much is left. On a rectangle one pixel wide it returns a right side that lies left of the left side. `style_bevel` tests `q.empty()` and stops, but the push button, the check box and the arrow button pass the result straight on to fills, frames and lines. The other causes are fixed offsets: a dot radius of 3, a caption margin of 8, and a triangle that always has at least two lines.

The arrow button shows the problem most clearly. Take a button at 0,100,16,101, which is one pixel high. `side` is 1, so `half` is forced up to 1, and `cy` is 100. For an up arrow the loop draws its tip on row 99 and its base on row 100, so the tip lies above the button. At three pixels high the tip lands on the top row of the button and overwrites the frame. A window with very short scroll bars can probably produce both cases.

The check box has a similar fault in its cross. For a checked box at 0,0,1,1 the inner rectangle comes out as 1,1,0,0. `draw_cross` then goes from (1,1) towards (0,0) and from (1,-1) towards (0,0). Since a line leaves out only its end point, it colours (1,1) and (1,-1), neither of which belongs to the box.

I considered narrowing the clip of the context to the control and leaving the arithmetic alone. `gdi_dc_intersect_clip` can narrow it, but I have no matching call that gives back the previous clip. `gdi_dc_set_clip` starts again from the creation clip and takes surface pixels, so a narrowing made by a caller would be lost. Clipping would also leave half a triangle or a broken cross, and the push button would still answer a crossed rectangle. Getting the geometry right avoids all of that.

So I replace `inflate` with `inset`. It takes `d` pixels off every side when more than `2 * d` pixels exist in both directions. Otherwise it answers a zero-size rectangle in the middle of `r`. Where pixels remain, the result is the one `inflate` gives today, which is what keeps the usual sizes identical. `style_bevel` can use it too, because its `q.empty()` test still ends the loop at the same ring.

`hline` and `vline` get a check that their start comes before their end. The rounded frame of a push button calls them from one pixel in to one pixel short, and for a button one pixel wide that span runs backwards. I would have to check what `gdi_fill_rect` does with such a rectangle, and I prefer that the drawing here does not depend on the answer.

The push button then stops as soon as nothing is left inside its frame. For a default button at 0,0,4,4 the face is already 2,2,2,2 today, and the function answers 4,4,0,0. With the new lines it answers 2,2,2,2, an empty rectangle inside the button. The caller in button.cpp hands this answer to `style_text` and also intersects the focus frame with it, so an ordinary empty rectangle is much safer there. At 0,0,75,23 the answer remains 3,3,72,20, or 4,4,73,21 when pushed.

For the arrow I separate where it lies from how it is drawn. `arrow_box` works out the pixels the resting triangle covers, and `draw_arrow` fills that rectangle line by line from the tip. With the box known, one comparison against the area inside the frame decides whether the arrow is shown at all. I prefer leaving it out to cutting it, since a cut triangle becomes a dot or a dash that no longer points anywhere.

The existing placement has to survive this, including the way opposite arrows lean to different sides of the middle. In a 16-pixel button at the origin `half` is 2 and `cy` is 8. Today up covers rows 6, 7 and 8, with 1, 3 and 5 pixels, and down covers rows 9, 8 and 7 in that order. `arrow_box` starts at `cy - 2` for up and `cy - 1` for down, both three rows deep, so the same rows are filled with the same widths.

A pushed arrow moves by one pixel, and in a flat button that can be one too many. In a button 16 wide and 4 high the resting up arrow covers rows 1 and 2, but when pushed it covers rows 2 and 3, and row 3 is the frame. I let it move only if the moved box still fits, so here it stays on rows 1 and 2. The shadow frame still shows that the button is down.

The radio button's dot becomes smaller when the box is under 10 pixels. A box 5 wide has `c` equal to 2, so today the dot's rectangle runs from -1 to 6. The new radius is half the smaller side minus 2, held between 0 and 3, which gives a rectangle from 2 to 3. At 13 the radius is still 3 and the rectangle still runs from 3 to 10. I take the centre from each axis separately, which changes nothing for a square box and removes the condition that the box must be square.

The group box has both a vertical and a horizontal case. If the box is not taller than half the text height, `top` reaches or passes `r.bottom`, so I hold it at the last row. I also end the caption rectangle and the blanking behind it at `r.bottom`. Horizontally, a box 16 wide leaves a caption rectangle from 8 to 8, yet the present lines still blank the top line from 6 up to 15 for a caption of 40 pixels. When the caption rectangle is empty the function now returns before blanking, so the line stays whole.

In the scroll bar, the choice of the paged part is written out twice, once per direction, and nothing checks that the part starts before it ends. If the thumb or an arrow reaches past its neighbour, a crossed rectangle goes to `gdi_invert_rect`. I move the choice into `shaft_part`, which intersects the part with the bar, and the inversion is skipped when nothing remains. For arrows ending at 16 and starting at 84 with a thumb from 40 to 56, paging back still darkens 16 to 40 and paging on still darkens 56 to 84.

Tests should draw each of these shapes on a surface with a margin around it, at sizes from 1 to 20 pixels, and check that the margin keeps its colour. Others should pin the 4-pixel default button's answer, the unbroken top line of a 16-pixel-wide group box, and an unmoved arrow in the 16 by 4 pushed button. The most important check for existing users is a pixel comparison at ordinary sizes: a 75 by 23 button, 13-pixel boxes and 16-pixel arrows in all four directions, both pushed and at rest.

@@ -14,18 +14,29 @@
 // vline with system colour brushes, laid over each other so that a later call covers an earlier
 // one. Nothing is kept between calls. Text is measured and drawn in whatever font the context
 // holds, so the caller selects it first. Pens, brushes and text colours changed here are put back,
-// but the background mode stays TRANSPARENT after text is drawn.
+// but the background mode stays TRANSPARENT after text is drawn. A frame, mark or fill that does
+// not fit its control is shrunk or left out, so that small controls do not paint past their edges.
 uint32_t brush(int index) { return style_sys_brush(index); }
 
+// Both lines draw nothing when the end does not lie past the start.
 void hline(uint32_t dc, int x0, int x1, int y, int color) {
-  gdi_fill_rect(dc, Rect{x0, y, x1, y + 1}, brush(color));
+  if (x0 < x1) gdi_fill_rect(dc, Rect{x0, y, x1, y + 1}, brush(color));
 }
 
 void vline(uint32_t dc, int x, int y0, int y1, int color) {
-  gdi_fill_rect(dc, Rect{x, y0, x + 1, y1}, brush(color));
-}
-
-Rect inflate(Rect r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+  if (y0 < y1) gdi_fill_rect(dc, Rect{x, y0, x + 1, y1}, brush(color));
+}
+
+// `r` with `d` pixels taken off every side. When that leaves no pixel, the answer is an empty
+// rectangle in the middle of `r` and not one with its sides crossed.
+Rect inset(Rect r, int d) {
+  if (r.width() > 2 * d && r.height() > 2 * d)
+    return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+  int x = r.left + r.width() / 2, y = r.top + r.height() / 2;
+  return {x, y, x, y};
+}
+
+bool fits(Rect part, Rect whole) { return rect_intersect(part, whole) == part; }
 
 // A frame whose four corner pixels are left out, as push buttons have.
 void rounded_frame(uint32_t dc, Rect r) {
@@ -57,13 +68,62 @@
   gdi_line_to(dc, r.right, r.top - 1);
 }
 
+bool is_vertical(StyleArrow d) { return d == StyleArrow::up || d == StyleArrow::down; }
+// Whether the tip is on the topmost row or leftmost column.
+bool tip_first(StyleArrow d) { return d == StyleArrow::up || d == StyleArrow::left; }
+
+// The pixels a resting arrow covers in the middle of the button `r`: `half` + 1 from tip to base,
+// and 2 * `half` + 1 along the base.
+Rect arrow_box(Rect r, StyleArrow direction, int half) {
+  int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+  // Opposite arrows mirror each other. In a 16-pixel box with a half of 2, up covers rows 6 to 8
+  // and down rows 7 to 9.
+  int first = tip_first(direction) ? -1 - half / 2 : half / 2 - half;
+  if (is_vertical(direction))
+    return {cx - half - 1, cy + first, cx + half, cy + first + half + 1};
+  return {cx + first, cy - half - 1, cx + first + half + 1, cy + half};
+}
+
+// The solid triangle that fills an arrow_box, line by line from the tip.
+void draw_arrow(uint32_t dc, Rect a, StyleArrow direction, int color) {
+  int half = (is_vertical(direction) ? a.height() : a.width()) - 1;
+  for (int i = 0; i <= half; ++i) {
+    int at = tip_first(direction) ? i : half - i;
+    int trim = half - i;  // what the line lacks of the base at either end
+    if (is_vertical(direction))
+      hline(dc, a.left + trim, a.right - trim, a.top + at, color);
+    else
+      vline(dc, a.left + at, a.top + trim, a.bottom - trim, color);
+  }
+}
+
+// The part of the shaft before or after the thumb, without the bar's side frames; empty when the
+// arrows and the thumb leave no room. With arrows ending at 16 and starting at 84 and a thumb from
+// 40 to 56, that is 16 to 40 before and 56 to 84 after. Without a thumb either one is the whole
+// shaft.
+Rect shaft_part(const StyleScrollBar& s, bool before) {
+  bool whole = s.thumb.empty();
+  bool from_arrow = before || whole, to_arrow = !before || whole;
+  Rect part = s.bar;
+  if (s.vertical) {
+    part.left += 1, part.right -= 1;
+    part.top = from_arrow ? s.arrow1.bottom : s.thumb.bottom;
+    part.bottom = to_arrow ? s.arrow2.top : s.thumb.top;
+  } else {
+    part.top += 1, part.bottom -= 1;
+    part.left = from_arrow ? s.arrow1.right : s.thumb.right;
+    part.right = to_arrow ? s.arrow2.left : s.thumb.left;
+  }
+  return rect_intersect(part, s.bar);
+}
+
 }  // namespace
 
 void style_bevel(uint32_t dc, Rect r, bool raised, int depth) {
   int light = raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
   int dark = raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
   for (int i = 0; i < depth; ++i) {
-    Rect q = inflate(r, -i);
+    Rect q = inset(r, i);
     if (q.empty()) return;
     // The light lines stop one pixel short and the dark ones run the full length, so the top right
     // and bottom left corners take the dark colour in each ring.
@@ -75,37 +135,45 @@
 }
 
 // The answer lies 3 pixels inside `r`, or 4 for a default button, and moves by one when pushed.
-// For 0,0,75,23 that is 3,3,72,20 at rest and 4,4,73,21 pushed.
+// For 0,0,75,23 that is 3,3,72,20 at rest and 4,4,73,21 pushed. A button too small to hold text
+// answers an empty rectangle.
 Rect style_push_button(uint32_t dc, Rect r, bool pushed, bool is_default) {
+  if (r.empty()) return r;
   rounded_frame(dc, r);
-  Rect in = inflate(r, -1);
-  if (is_default) {
+  Rect in = inset(r, 1);
+  if (is_default && !in.empty()) {
     gdi_frame_rect(dc, in, brush(COLOR_WINDOWFRAME));
-    in = inflate(in, -1);
-  }
+    in = inset(in, 1);
+  }
+  if (in.empty()) return in;
   gdi_fill_rect(dc, in, brush(COLOR_BTNFACE));
   if (pushed) {
     hline(dc, in.left, in.right, in.top, COLOR_BTNSHADOW);
     vline(dc, in.left, in.top, in.bottom, COLOR_BTNSHADOW);
-    return rect_offset(inflate(in, -2), 1, 1);
+    return rect_offset(inset(in, 2), 1, 1);
   }
   style_bevel(dc, in, true, 2);
-  return inflate(in, -2);
+  return inset(in, 2);
 }
 
 int style_check_size() { return 13; }
 
 void style_check_box(uint32_t dc, Rect box, int check, bool pushed, bool disabled) {
+  if (box.empty()) return;
   gdi_fill_rect(dc, box, brush(check == 2 ? COLOR_BTNFACE : COLOR_WINDOW));
   int frame = disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME;
   gdi_frame_rect(dc, box, brush(frame));
-  if (pushed) gdi_frame_rect(dc, inflate(box, -1), brush(frame));
+  // A box of one or two pixels is all frame and has no room for the rest.
+  Rect in = inset(box, 1);
+  if (in.empty()) return;
+  if (pushed) gdi_frame_rect(dc, in, brush(frame));
   // Only state 1 gets the cross; state 2 is told apart by its grey face alone. The cross is inset
   // by one to stay off the outer frame.
-  if (check == 1) with_pen(dc, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, 1, draw_cross, inflate(box, -1));
+  if (check == 1) with_pen(dc, disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, 1, draw_cross, in);
 }
 
 void style_radio_button(uint32_t dc, Rect box, bool checked, bool pushed, bool disabled) {
+  if (box.empty()) return;
   int frame = disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME;
   // PS_INSIDEFRAME keeps the two-pixel pen of a pushed button within `box`, so the circle does not
   // grow when pressed.
@@ -118,10 +186,12 @@
   if (checked) {
     gdi_select_object(dc, gdi_stock_object(NULL_PEN));
     gdi_select_object(dc, gdi_sys_color_brush(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    // The centre offset comes from the width and serves both axes, so `box` must be square. At 13
-    // wide, c is 6 and the dot's rectangle runs from 3 to 10.
-    int c = box.width() / 2, d = 3;
-    gdi_ellipse(dc, Rect{box.left + c - d, box.top + c - d, box.left + c + d + 1, box.top + c + d + 1});
+    // The dot reaches d pixels either side of the centre. At 13 wide, d is 3 and the dot's
+    // rectangle runs from 3 to 10. A box under 10 pixels gets a smaller dot: at 9 wide, d is 2 and
+    // the rectangle runs from 2 to 7.
+    int d = std::clamp(std::min(box.width(), box.height()) / 2 - 2, 0, 3);
+    int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
+    gdi_ellipse(dc, Rect{cx - d, cy - d, cx + d + 1, cy + d + 1});
   }
   gdi_select_object(dc, old_brush);
   gdi_select_object(dc, old_pen);
@@ -130,18 +200,22 @@
 
 void style_group_box(uint32_t dc, Rect r, const std::string& text, uint32_t background,
                      bool disabled) {
+  if (r.empty()) return;
   TextMetrics tm;
   gdi_text_metrics(dc, &tm);
-  // Half the text height down, so the top line runs through the middle of the caption.
-  int top = r.top + tm.height / 2;
+  // Half the text height down, so the top line runs through the middle of the caption. A box too
+  // short for that keeps the line on its last row.
+  int top = std::min(r.top + tm.height / 2, r.bottom - 1);
   gdi_frame_rect(dc, Rect{r.left, top, r.right, r.bottom}, brush(COLOR_WINDOWFRAME));
-  if (text.empty()) return;
-  Rect t{r.left + 8, r.top, r.right - 8, r.top + tm.height};
+  Rect t{r.left + 8, r.top, r.right - 8, std::min(r.top + tm.height, r.bottom)};
+  // Without room for a caption the line stays unbroken.
+  if (text.empty() || t.empty()) return;
   Rect calc = t;
   gdi_draw_text(dc, text.data(), static_cast<int>(text.size()), &calc, DT_SINGLELINE | DT_CALCRECT);
   // Blanks the frame line two pixels either side of the caption, but stops before the last column
   // so that a long caption cannot erase the right edge.
-  Rect behind{calc.left - 2, calc.top, std::min(calc.right + 2, r.right - 1), calc.bottom};
+  Rect behind{calc.left - 2, calc.top, std::min(calc.right + 2, r.right - 1),
+              std::min(calc.bottom, r.bottom)};
   gdi_fill_rect(dc, behind, background);
   style_text(dc, t, text, DT_SINGLELINE, disabled);
 }
@@ -166,34 +240,26 @@
 void style_focus(uint32_t dc, Rect r) { gdi_draw_focus_rect(dc, r); }
 
 void style_arrow_button(uint32_t dc, Rect r, StyleArrow direction, bool pushed, bool disabled) {
+  if (r.empty()) return;
   gdi_fill_rect(dc, r, brush(COLOR_BTNFACE));
   gdi_frame_rect(dc, r, brush(COLOR_WINDOWFRAME));
-  Rect in = inflate(r, -1);
+  Rect in = inset(r, 1);
+  if (in.empty()) return;
   if (pushed)
     gdi_frame_rect(dc, in, brush(COLOR_BTNSHADOW));
   else
     style_bevel(dc, in, true, 1);
-  // A solid triangle, its base half the box wide, in the middle.
-  bool vertical = direction == StyleArrow::up || direction == StyleArrow::down;
   int side = std::min(r.width(), r.height());
-  // A 16-pixel box gives 2, hence three rows of 1, 3 and 5 pixels. The minimum of 1 keeps a
-  // triangle visible in tiny boxes.
+  // A 16-pixel box gives 2, hence three rows of 1, 3 and 5 pixels. The minimum of 1 is the
+  // smallest triangle that still points somewhere.
   int half = std::max(1, (side - 6) / 4);  // half the base minus the tip
-  int cx = r.left + r.width() / 2 + (pushed ? 1 : 0), cy = r.top + r.height() / 2 + (pushed ? 1 : 0);
-  int color = disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
-  for (int i = 0; i <= half; ++i) {
-    int len = i;  // grows from the tip
-    int off = i - half / 2;
-    if (vertical) {
-      // Up puts the tip on the highest row and works downwards; down starts from the lowest row
-      // and works upwards.
-      int y = direction == StyleArrow::up ? cy - 1 + off : cy - off;
-      hline(dc, cx - len - 1, cx + len, y, color);
-    } else {
-      int x = direction == StyleArrow::left ? cx - 1 + off : cx - off;
-      vline(dc, x, cy - len - 1, cy + len, color);
-    }
-  }
+  Rect arrow = arrow_box(r, direction, half);
+  // Left out rather than cut when it would run into the frame.
+  if (!fits(arrow, in)) return;
+  // A pushed arrow moves by one, unless the button is too flat for that.
+  Rect moved = rect_offset(arrow, 1, 1);
+  if (pushed && fits(moved, in)) arrow = moved;
+  draw_arrow(dc, arrow, direction, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
 void style_scroll_bar(uint32_t dc, const StyleScrollBar& s) {
@@ -201,21 +267,10 @@
   gdi_frame_rect(dc, s.bar, brush(COLOR_WINDOWFRAME));
   bool before = s.pushed == StyleBarPart::shaft_before;
   if (before || s.pushed == StyleBarPart::shaft_after) {
-    // The part of the shaft being paged through shows dark.
-    Rect part = s.bar;
-    if (s.vertical) {
-      part.left += 1, part.right -= 1;
-      // With arrows ending at 16 and starting at 84 and a thumb from 40 to 56, paging back darkens
-      // 16 to 40 and paging on 56 to 84. Without a thumb either one covers the whole shaft.
-      if (before) part.top = s.arrow1.bottom, part.bottom = s.thumb.empty() ? s.arrow2.top : s.thumb.top;
-      else part.top = s.thumb.empty() ? s.arrow1.bottom : s.thumb.bottom, part.bottom = s.arrow2.top;
-    } else {
-      part.top += 1, part.bottom -= 1;
-      if (before) part.left = s.arrow1.right, part.right = s.thumb.empty() ? s.arrow2.left : s.thumb.left;
-      else part.left = s.thumb.empty() ? s.arrow1.right : s.thumb.right, part.right = s.arrow2.left;
-    }
-    // Inverts what is already there, so it must follow the shaft fill.
-    gdi_invert_rect(dc, part);
+    // The part of the shaft being paged through shows dark. This inverts what is already there, so
+    // it must follow the shaft fill.
+    Rect part = shaft_part(s, before);
+    if (!part.empty()) gdi_invert_rect(dc, part);
   }
   StyleArrow a1 = s.vertical ? StyleArrow::up : StyleArrow::left;
   StyleArrow a2 = s.vertical ? StyleArrow::down : StyleArrow::right;
@@ -224,7 +279,7 @@
   if (s.thumb.empty()) return;
   gdi_fill_rect(dc, s.thumb, brush(COLOR_BTNFACE));
   gdi_frame_rect(dc, s.thumb, brush(COLOR_WINDOWFRAME));
-  style_bevel(dc, inflate(s.thumb, -1), true, 1);
+  style_bevel(dc, inset(s.thumb, 1), true, 1);
 }
 
 void style_scroll_corner(uint32_t dc, Rect r) { gdi_fill_rect(dc, r, brush(COLOR_BTNFACE)); }
